BM_EmitFromThreads is meant to show how fast several threads can queue events, but each timed iteration also creates and joins its threads. With only 2000 events per thread, that cost goes straight into the reported throughput, and it grows with the thread count, so thread creation can pass for contention in Event_Emit. Please keep thread creation and joining out of the timed part. Each iteration should still have every thread emit its 2000 "Hit" events and then dispatch them once. Results will no longer be comparable with earlier ones.

In BM_EmitFromThreads the body of the `for (auto _ : state)` loop builds a fresh `std::vector<std::thread>`, starts one thread per requested count, lets each call Event_Emit 2000 times, joins them all and then calls Event_Dispatch. Everything in that body is timed, so the clock covers thread creation, the first scheduling of each thread, its exit and the join. The present comment admits this, but the result still claims to describe event emission. That makes it a measurement error, not a matter of taste.

The error is not a constant offset either. With `state.range(0)` equal to 1, an iteration pays for one start and one join around 2000 events. With 4, it pays for four starts and four joins around 8000 events, and the starts happen one after another on the benchmark thread while the emission itself can overlap. A comparison of the two figures therefore mixes the scaling of Event_Emit with the cost of starting threads. If Event_Emit keeps any per-thread state, which I would have to check, fresh threads would also pay to set it up in every iteration.

The cure is to create the threads before the loop and reuse them. I put them in a small struct, EmitterPool, whose constructor starts the workers and whose destructor stops and joins them. Its Run function starts one round of emission and returns when every worker has finished. The timed body then becomes `pool.Run()` followed by the same Event_Dispatch. The pool is declared after the hub, so it is destroyed first, and no worker can still be using the App when the hub shuts down.

I considered raising `per_thread` until the thread cost fades, but that only dilutes the error and changes the size of the queue that each dispatch handles. Pausing the timer around creation does not work cleanly, because the first threads already emit while later ones are still being created. Spinning on an atomic counter would wake the workers faster, but idle workers would then compete with Event_Dispatch for cores, and the benchmark thread would compete with the workers during emission. A mutex with two condition variables lets both sides sleep, much as the join does today. The wake-up and the final hand-over stay inside the timing, and I accept that cost.

Two details of the hand-over need care. The constructor sets `busy` to the thread count and waits until each worker has reduced it by reaching its wait, since otherwise the first Run could still include thread start-up. Each worker also compares `round` with its own `seen` counter, so a spurious wake-up does not start an extra round. Run does not return until `busy` is 0, so a worker is never more than one round behind and adding one to `seen` per pass is enough. On shutdown, `stop` is set under the mutex before the notification, so a worker cannot miss it.

Take a thread count of 4 and a run of 100 iterations. At present that creates and joins 400 threads, all of them inside the timing, to emit 800000 events. With the pool it creates 4 threads before the loop, joins 4 after it, and still emits 800000 events, 8000 ahead of each dispatch. For a count of 1, the 100 starts become one, and the emission still happens on a thread other than the one that dispatches.

The event hub needs no change: Event_Emit may be called from any thread, and Event_Dispatch stays on the thread that created the hub. The workers emit the same payload under the same name. Only the reported times change in meaning, so any stored baseline for this benchmark has to be taken again.

There is little to pin down in a test, because the benchmark is itself the consumer. What I would check is that the sink grows by the same amount per iteration as before, and that a run with one iteration finishes cleanly. The second check exercises the constructor's wait, a single round and the stop path together.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,50 @@
     ~Hub() { Event_Shutdown(&app); }
 };
 
+// Threads kept across iterations: each Run has every worker emit the given number of events and
+// returns once all of them are done.
+struct EmitterPool {
+    std::mutex mutex;
+    std::condition_variable start, done;
+    int64_t round = 0;  // Run calls so far
+    int busy;           // workers not yet waiting for the next round
+    bool stop = false;
+    std::vector<std::thread> workers;
+    // Returns when every worker is waiting, so the first Run includes no thread start.
+    EmitterPool(App* app, int threads, int32_t events) : busy(threads) {
+        for (int t = 0; t < threads; t++)
+            workers.emplace_back([this, app, events] { Work(app, events); });
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return busy == 0; });
+    }
+    ~EmitterPool() {
+        std::unique_lock<std::mutex> lock(mutex);
+        stop = true;
+        lock.unlock();
+        start.notify_all();
+        for (auto& t : workers) t.join();
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        busy = (int)workers.size();
+        round++;
+        start.notify_all();
+        done.wait(lock, [this] { return busy == 0; });
+    }
+    void Work(App* app, int32_t events) {
+        Payload p{{1, 2}, 3, 4};
+        std::unique_lock<std::mutex> lock(mutex);
+        for (int64_t seen = 0;; seen++) {
+            if (--busy == 0) done.notify_one();
+            start.wait(lock, [&] { return stop || round != seen; });
+            if (stop) return;
+            lock.unlock();
+            for (int32_t i = 0; i < events; i++) Event_Emit(app, "Hit", &p, sizeof p);
+            lock.lock();
+        }
+    }
+};
+
 // range(0) events emitted one at a time, range(1) subscribers to each.
 void BM_EmitAndDispatch(benchmark::State& state) {
     Hub hub((int)state.range(1));
@@ -67,15 +113,10 @@
     Hub hub(1);
     const int threads = (int)state.range(0);
     const int32_t per_thread = 2000;
-    // Thread start and join fall inside the timing, each thread emitting 2000 events.
+    // Threads start before the timing and are joined after it; only waking them is timed.
+    EmitterPool pool(&hub.app, threads, per_thread);
     for (auto _ : state) {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; t++)
-            pool.emplace_back([&hub] {
-                Payload p{{1, 2}, 3, 4};
-                for (int32_t i = 0; i < per_thread; i++) Event_Emit(&hub.app, "Hit", &p, sizeof p);
-            });
-        for (auto& t : pool) t.join();
+        pool.Run();
         Event_Dispatch(&hub.app);
     }
     benchmark::DoNotOptimize(hub.sink);
